The properties test lets broken properties go unnoticed. Each row stores a single sample in a fresh object, so a boolean setter that can only switch on passes, and so does a 16-bit boolean that is normalised on the way in. Generic values are compared by their printed text rather than by content. A row with the wrong number of recorded calls also ends the whole test, which hides every later row. We want each listed property shown to replace an earlier value with exactly what it is given, and a bad recording to cut short only its own row.

Each row of the test makes a fresh object, takes one sample of the property's type, checks that the new object does not already answer that sample, stores it once, reads it back once, and then looks at the two recorded calls. That shows a property can move from its initial value to one other value. It does not show that the property stores whatever it is given, which is what the test's name promises.

The bool sample is the clearest case. It is true, and the check before the store requires a new object to answer false. Suppose a setter did Member = Member || v. Under the present lines the object answers false, is given true, answers true, and the row passes. No bool property is ever asked to go back to false, so a flag that can only be switched on looks correct.

Bool16 has a similar hole. Its sample is Bool16::from(false), whose bits are 0. host/value.h says that a host can send other bit patterns, 1 for instance, and that they must survive untouched. A setter that passed its argument through bool and rebuilt it with Bool16::from would turn 0 into 0, so the present row passes, while 1 would come back as -1. The case that distinguishes a faithful store from a normalising one is missing.

The comparison itself is also looser than it needs to be. For host::Value, same compares the kinds and the results of describe(). That function exists for logs and test messages, so two values that print alike count as equal even when their contents differ; a float printed with few digits is probably the easiest way to get there. Value already has an operator== defined as same kind and same content, and Bool16 has one that compares bits. With those, the two special branches of same have no reason to exist, and plain == serves every listed type.

The last weakness is in how a row fails. ASSERT_EQ(calls.size(), 2u) is expanded directly in the body of the TEST, so a failure there returns from the whole test. If one setter forgets to record itself, calls.size() is 1, the test stops at that row, and no later row runs. Two broken properties then take two rounds to find. The visited counter also stops there, and any check of the totals at the end of the test, which I expect exists, is never reached.

I fix the store check by giving every type two different samples and storing them one after the other in the same object. The first keeps today's role: it must differ from what a new object answers. The second must differ from the first, so a setter that ignores or merges later values is caught. The second may equal the initial value, and for bool it should, because going back to false is exactly the missing step.

An alternative is to store the sample and then restore the value the new object answered. That needs no second sample and covers bool. It does not bring in a Bool16 pattern outside -1 and 0, though, and for pointer properties the second store would probably often be null, which says less than replacing one object with another. Chosen samples let me aim each pair at what its type can get wrong.

The pairs follow from that. The integers get a second number of the opposite sign, and the text gets another text. Value gets 2.5f and then 2.5, the same number in two kinds, because the kind is part of that type's contract. Bool16 keeps false first and adds Bool16{1} second. Keeping false first means the comparison with the new object is unchanged, so I do not need to assume anything about the property's initial bits.

With these samples the faulty bool setter answers true after the first store and still true after being given false, so the second read fails. The normalising Bool16 setter passes with bits 0 and then answers -1 for 1, so it fails as well. The setters that Stored generates record the call and assign the argument to the member, and its getters return that member or its unset default, so the program as it stands should pass both steps for every type.

Pointer properties need two objects alive at the same time, so that their addresses cannot coincide. Building both in one array guarantees that. The flag set still has to be built directly with FlagSet, as its comment says, and every other pointed-to type still comes from host::create. Comparison stays by identity: the getter must hand back the very object from the latest store.

For the failure scope I move the row's work into a function template that receives the getter, the setter and their names. ASSERT_EQ then returns from that function, and the TEST goes on to the next row. I could instead keep the macro and guard the name checks with an if on the size, but the body now also contains a loop, and that is easier to read and debug in a function than in continued macro lines. The assertion remains fatal inside the row because indexing calls[0] and calls[1] is unsafe without it.

Moving the body has a few consequences. ClassOf is now named inside the function, so the comment about where a missing HOST_CLASS row fails to compile has to say so. The row's trace stays in the macro, where the interface and setter names are available as text, and a second trace tells which of the two stores failed. The visited counter now rises after every row, including one that failed, so it counts rows that were run; the failure itself is already reported.

The recorder is restarted before each store, so each step must give exactly two calls, the setter and then the getter, in that order and under the row's names. That pins the recording for a second store as firmly as for the first. I also check that the two samples differ, because a careless later change to a pair would otherwise quietly reduce the row to a single store again.

@@ -1,9 +1,11 @@
 // host/properties.def against the hand-written interfaces and the host
 // library: every listed getter and setter exists on the interface with the
 // listed type (checked at compile time), and every listed property stores
-// what it is given and answers it, recorded as the operation's name.
+// each value it is given in turn and answers it, each call recorded as the
+// operation's name.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <type_traits>
 
@@ -44,7 +46,7 @@
 template <class Interface>
 struct ClassOf;
 // ClassOf has no general definition, so an interface in host/properties.def without a HOST_CLASS
-// row fails to compile where the test names ClassOf<...>::type.
+// row fails to compile where check_property names ClassOf<...>::type.
 #define HOST_CLASS(Interface, Class) \
   template <>                        \
   struct ClassOf<host::Interface> {  \
@@ -52,73 +54,80 @@
   };
 #include "host/interfaces.def"
 
-// A value of each listed type other than the one a new object holds.
+// Two values of each listed type, stored one after the other in the same object.
 template <class T>
-T sample();
-// Each specialization must differ from what a freshly made object answers; the test checks this
-// with EXPECT_FALSE before setting, so a sample equal to the initial value shows up as a failure.
+using Samples = std::array<T, 2>;
+template <class T>
+Samples<T> samples();
+// The first must differ from what a freshly made object answers, and the second from the first;
+// check_property checks both with EXPECT_FALSE before setting. The second may be the initial value
+// again, as it is for bool: a setter that can only switch on fails there.
 template <>
-std::int32_t sample() { return 1234567; }
+Samples<std::int32_t> samples() { return {1234567, -7654321}; }
 template <>
-std::int16_t sample() { return -321; }
+Samples<std::int16_t> samples() { return {-321, 1234}; }
 template <>
-bool sample() { return true; }
+Samples<bool> samples() { return {true, false}; }
 template <>
-std::string sample() { return "stored text"; }
+Samples<std::string> samples() { return {"stored text", "another text"}; }
+// One number in two kinds: the kind is part of what is stored.
 template <>
-host::Value sample() { return host::Value(2.5f); }
+Samples<host::Value> samples() { return {host::Value(2.5f), host::Value(2.5)}; }
+// The second is neither True16 nor False16; such bits must survive untouched (host/value.h).
 template <>
-host::Bool16 sample() { return host::Bool16::from(false); }
+Samples<host::Bool16> samples() { return {host::False16, host::Bool16{1}}; }
 // Pointer types are picked out by their element_type; for those this constrained overload wins
 // over the undeclared-body primary, while plain types like std::int32_t fail the constraint and
 // use the specializations above.
 template <class T>
   requires requires { typename T::element_type; }
-T sample() {
+Samples<T> samples() {
   // A flag set is built directly with FlagSet, and every other pointed-to type comes from
-  // host::create.
+  // host::create. Both objects live at once, so their addresses differ.
   if constexpr (std::is_same_v<T, host::Ptr<host::IDDFlagSet>>)
-    return std::make_shared<hostlib::FlagSet>(2);  // made by the host only
+    return {std::make_shared<hostlib::FlagSet>(2), std::make_shared<hostlib::FlagSet>(2)};  // made by the host only
   else
-    return host::create<typename T::element_type>();
+    return {host::create<typename T::element_type>(), host::create<typename T::element_type>()};
 }
 
-// Values are compared by their described text and their kind, Bool16 by its raw bits, and
-// everything else by ==, which for pointer types means the getter must hand back the very object
-// that was set.
-template <class T>
-bool same(const T& a, const T& b) {
-  if constexpr (std::is_same_v<T, host::Value>)
-    return a.describe() == b.describe() && a.type() == b.type();
-  else if constexpr (std::is_same_v<T, host::Bool16>)
-    return a.bits == b.bits;
-  else
-    return a == b;
+// One property row, on a fresh object seen through its interface. The first getter call comes
+// before recorder().start(), and the recorder starts afresh for each sample, so each time only the
+// setter and the getter after it are expected, in that order, named exactly as the row's
+// operations. Everything is compared by ==: a host::Value by kind and content, a Bool16 by its
+// bits, and a pointer by identity, so the getter must hand back the very object that was set.
+// A function of its own, so that a failed ASSERT_EQ ends this row and not the whole test.
+template <class Interface, class Type>
+void check_property(Type (Interface::*getter)() const, void (Interface::*setter)(Parameter<Type>),
+                    const char* getter_name, const char* setter_name) {
+  const auto object = std::make_shared<typename ClassOf<Interface>::type>();
+  Interface& as_interface = *object;
+  const Samples<Type> given = samples<Type>();
+  EXPECT_FALSE((as_interface.*getter)() == given[0]) << "the first sample is what a new object has";
+  EXPECT_FALSE(given[0] == given[1]) << "the two samples are the same";
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    hostlib::recorder().start();
+    (as_interface.*setter)(given[i]);
+    EXPECT_TRUE((as_interface.*getter)() == given[i]);
+    const auto calls = hostlib::recorder().calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].operation, setter_name);
+    EXPECT_EQ(calls[1].operation, getter_name);
+  }
 }
 
-// Each property row gets a fresh object, seen through its interface. The first getter call comes
-// before recorder().start(), so only the setter and the second getter are expected, in that order,
-// named exactly as the row's operations.
+// Runs every row through check_property; a failing row does not keep the later ones from running.
 TEST(Properties, EveryListedPropertyStoresAndAnswersAndIsRecorded) {
   std::size_t visited = 0, interfaces = 0;
   hostlib::RecordingScope recording;
 // Counts once per interface block in host/properties.def.
 #define HOST_PROPERTIES_BEGIN(Interface) ++interfaces;
-#define HOST_PROPERTY(Interface, Getter, Setter, Type, Member, Initial, Key)                        \
-  {                                                                                                 \
-    SCOPED_TRACE(#Interface "::" #Setter);                                                          \
-    auto object = std::make_shared<ClassOf<host::Interface>::type>();                               \
-    host::Interface& as_interface = *object;                                                        \
-    const Type given = sample<Type>();                                                              \
-    EXPECT_FALSE(same<Type>(as_interface.Getter(), given)) << "the sample is what a new object has"; \
-    hostlib::recorder().start();                                                                    \
-    as_interface.Setter(given);                                                                     \
-    EXPECT_TRUE(same<Type>(as_interface.Getter(), given));                                          \
-    const auto calls = hostlib::recorder().calls();                                                 \
-    ASSERT_EQ(calls.size(), 2u);                                                                    \
-    EXPECT_EQ(calls[0].operation, #Setter);                                                         \
-    EXPECT_EQ(calls[1].operation, #Getter);                                                         \
-    ++visited;                                                                                      \
+#define HOST_PROPERTY(Interface, Getter, Setter, Type, Member, Initial, Key)                  \
+  {                                                                                           \
+    SCOPED_TRACE(#Interface "::" #Setter);                                                    \
+    check_property<host::Interface, Type>(&host::Interface::Getter, &host::Interface::Setter, \
+                                          #Getter, #Setter);                                  \
+    ++visited;                                                                                \
   }
 // Optional and state rows run through the same store-and-answer check as plain ones.
 #define HOST_OPTIONAL_PROPERTY(Interface, Getter, Setter, Type, Member, Unset, Key) \
